The Wayland region test ends once the clicks land inside the dragged region. Resetting the region on a real compositor is not exercised: a program that kept reading the old region after the user presses the reset button would still pass. Please also cover a reset made while scanning is on. The word outside the region should be clicked again, and the scene should receive that click.

The region test finishes with a loop that compares each press in presses with the centre of inside, within tolerance(). That shows the region is honoured, but the test stops there. Nobody presses reset_region_button, so a program that kept the stored region after a reset would pass just as well. The controller promises that a reset scans the whole screen again from the next cycle, and this suite can check that promise with the real engine and real virtual pointer clicks.

I continue the same test rather than write a new one. At the end of the loop the desktop is already in the right state: scanning is on, a region is in force, and copies[0] is the upper copy of the word, which the region leaves out. Because that copy comes first in reading order, it should be the one clicked once the whole screen is read. A separate test would have to repeat the overlay and the drag to get back to this point.

The delicate part is timing. The promise starts with the next cycle, so a cycle already under way may still click inside the old region, and its line may already be waiting in the program's output. Demanding that the very next line be right would make the test flaky, and allowing a fixed number of late clicks would be a guess. So wait_for_click_on reads on until parse_found gives a position within tolerance() of the wanted word, and it gives up after patience. Once one click has landed on the outside copy, the reset is in effect, so the following click must land there too, and next_click can be checked strictly. I leave the region label's text after a reset alone, because I would have to guess its wording.

Take a density of 1, where the tolerance is 2, and suppose the inside copy is centred at (1570, 655) and the outside copy at (1570, 215). At present, presses at (1571, 654) satisfy the loop and the test ends, whatever a reset would do. With the longer test, a late line at Y=654 is 439 pixels from the outside centre and is skipped, while a line at Y=216 is 1 pixel away and is accepted. If the program never drops the region, every line stays near 655, the wait runs out and the assertion fails with the program's standard error.

The program's own report is not enough, since a line on standard output does not prove that the compositor delivered the click. The number of late clicks varies, so I cannot write down a fixed count of presses. Instead I take count_found over the lines read so far, wait until the scene has received at least that many presses, and check that the last one is on the outside copy. Any press beyond that count comes from a later cycle, so it belongs there as well. The existing checks on inside stay as they are.

@@ -90,6 +90,20 @@
         const auto found = parse_found(*line);
         EXPECT_TRUE(found.has_value()) << *line;
         return found.value_or(FoundLine{});
+    }
+
+    // Reads on to the first click on `word`, past those of a cycle that was under way
+    // before the test's last step; returns whether one came.
+    static bool wait_for_click_on(ProgramProcess& program, const Box& word) {
+        const int reach = tolerance();
+        const auto line = program.process().wait_for_line(
+            [&](const std::string& text) {
+                const auto found = parse_found(text);
+                return found && std::abs(found->x - word.centre_x()) <= reach &&
+                       std::abs(found->y - word.centre_y()) <= reach;
+            },
+            patience);
+        return line.has_value();
     }
 
     // How near the click lands to a word's centre: a pixel or two, in logical pixels.
@@ -210,6 +224,23 @@
         EXPECT_NEAR(click.x, inside.centre_x(), tolerance());
         EXPECT_NEAR(click.y, inside.centre_y(), tolerance());
     }
+
+    // Reset while scanning: from the next cycle the whole screen is read again, and the
+    // copy that the region left out is the one clicked, from then on.
+    const Box outside = copies[0];
+    program.press("reset_region_button");
+    ASSERT_TRUE(wait_for_click_on(program, outside))
+        << "no click outside the region after its reset; standard error: "
+        << program.process().error_output();
+    const FoundLine next = next_click(program);
+    EXPECT_NEAR(next.x, outside.centre_x(), tolerance());
+    EXPECT_NEAR(next.y, outside.centre_y(), tolerance());
+    // The scene got every click the program told of, the last one on that copy.
+    const std::size_t told = count_found(program.process().lines());
+    const auto all_presses = scene->presses(told, patience);
+    ASSERT_GE(all_presses.size(), told);
+    EXPECT_NEAR(all_presses.back().x, outside.centre_x(), tolerance());
+    EXPECT_NEAR(all_presses.back().y, outside.centre_y(), tolerance());
 }
 
 // Run as an X11 client of Xwayland (with_sway --xwayland), the program sees a black root
